The quit confirmation is checked with a long process list and with a single process, but not around the point where it stops naming processes. Pin the English message at eight and nine processes, so a miscounted or empty "more" line cannot slip through.

The test builds one long list, PIDs 100 to 110, and expects eight named lines followed by a closing line that counts the other three. The only other size it uses is a single process. Neither size lies near the limit, so a presenter that wrongly closed a list of exactly eight with "and 0 more" would still satisfy both checks. The presenter's header sets `quitListedProcesses` to 8, so eight and nine are the two sizes that pin the boundary.

The list is built by a loop with a fixed upper bound, so another size would mean another copy of that loop. I turn it into a local lambda, `requestFor`, that takes the number of processes. The eleven-process request becomes `requestFor(11)` and holds the same names and PIDs as before. I could instead copy `many` and shrink its `processes`, but then the new checks would depend on trimming another case's data, whereas a count at each call states the size directly. I write 8 and 9 as literals rather than deriving them from the header's constant, so a change to the limit has to be made here on purpose too.

The string `listed` already holds the helpers with PIDs 101 to 107, which together with studio at PID 100 are exactly the eight named lines. For `requestFor(8)` the message must go from the line for PID 107 straight to the sentence about unsaved work. For `requestFor(9)` the process with PID 108 is not named, and "• and 1 more" comes before that sentence. Today no check covers either input.

I keep the new checks to English, because the Turkish form of the "more" line is already compared for eleven processes, and the cut-off probably does not depend on the language. Each call to `requestFor` makes a request with a fresh id, which does not matter here because only the message text is compared. The presenter needs no change: its header describes naming the first `quitListedProcesses` and then saying how many more there are, and that is what these two sizes check.

@@ -158,13 +158,16 @@
 // A quit's confirmation names every process it ends: a long list shows the
 // first eight by name and number and says how many more there are.
 TEST(ApplicationsPresenter, TheQuitConfirmationNamesTheProcessesItEnds) {
+  // Builds a request that ends `count` processes: studio at PID 100, then helpers from PID 101 on.
+  const auto requestFor = [](pid_t count) {
+    std::vector<QuitConfirmationRequest::Process> processes;
+    for (pid_t pid = 100; pid < 100 + count; ++pid) {
+      processes.push_back({pid, pid == 100 ? "studio" : "studio-helper"});
+    }
+    return QuitConfirmationRequest::make("Studio", "/opt/studio", InstalledAppKind::desktopEntry, "studio", processes);
+  };
   // Eleven processes, PIDs 100 to 110, which is more than the message lists by name.
-  std::vector<QuitConfirmationRequest::Process> processes;
-  for (pid_t pid = 100; pid < 111; ++pid) {
-    processes.push_back({pid, pid == 100 ? "studio" : "studio-helper"});
-  }
-  const QuitConfirmationRequest many =
-      QuitConfirmationRequest::make("Studio", "/opt/studio", InstalledAppKind::desktopEntry, "studio", processes);
+  const QuitConfirmationRequest many = requestFor(11);
   // Holds the seven helpers with PIDs 101 to 107. Together with studio at PID 100 they fill the
   // eight named lines, leaving 11 - 8 = 3 for the closing "more" line.
   std::string listed;
@@ -178,6 +181,10 @@
   EXPECT_EQ(utf8(P::quitMessage(many, tr)),
             "Studio uygulamasının şu işlemlerinden kapanmaları istenecek:\n• studio (PID 100)" + listed +
                 "\n• ve 3 tane daha\nBunlarda kaydedilmemiş çalışmalar kaybolabilir.");
+  // Eight processes are all named and get no "more" line; the ninth is the first one only counted.
+  const std::string eight = "These processes of Studio will be asked to quit:\n• studio (PID 100)" + listed;
+  EXPECT_EQ(utf8(P::quitMessage(requestFor(8), en)), eight + "\nWork not saved in them may be lost.");
+  EXPECT_EQ(utf8(P::quitMessage(requestFor(9), en)), eight + "\n• and 1 more\nWork not saved in them may be lost.");
   // With a single process the Turkish sentences switch to the singular, and no "more" line
   // follows.
   const QuitConfirmationRequest one = QuitConfirmationRequest::make(
